The test of successful addDefinition calls checks only how many ids are pending afterwards, so it would pass if a wrong id were registered. It should verify for every row exactly which ids end up pending and which are stored, so that such a mistake is caught.

For each row, NamesWhatIsNotRegistered prepares registries with a stored "stored" and a pending "pending", adds the row's text, compares the returned set, and then expects pendingTypeIds.size() to be 2. The comment in the loop says that the two ids are "pending" and x, but nothing checks that. The ids already stored are not checked at all, although addDefinition is supposed to leave its schema pending until buildSchemas.

Take absolute("x", "u"), whose expected result is {"u"}. Suppose addDefinition returned that set correctly but put "u" into pendingTypeIds instead of "x". The set would be {"pending", "u"}, its size would be 2, and the row would pass. Compared with {"pending", "x"}, the same state fails, and the failure output shows both sets. The composite row has a similar gap: if its id were cut at the colon and recorded as "x", the count would still be 2, whereas a comparison with "x:feetAndInches-1" fails.

An exact comparison needs each row's own id. That id is "x" everywhere except in the composite row, whose id must contain the form's key. I could search for the id in the schema text, but then the expectation would depend on how the text builders write it. A small local Row struct whose typeId defaults to "x" is clearer: only the composite row has to name its id, and the other rows stay as they are. The pair cannot carry a third value with a default, so Row replaces it. The expected pending set becomes a named variable because the commas in a braced list would split the arguments of EXPECT_EQ.

I also compare registeredTypeIds with {"stored"}. This detects a schema that is marked as stored too early, as well as a stored id that gets lost. Registries declares both members as std::set<std::string>, so the order of insertion does not matter. The comparison of the returned set stays, and the comment about counting has to change because the ids are now compared. The program itself should need no change, since these expectations only spell out what the comment already claims.

@@ -259,7 +259,12 @@
 // duplicates: for example, {"v","u","stored","v"} gives {"u","v"}. Constants that a kind does not
 // use, such as the dimension's factor, name nothing.
 TEST(AddDefinition, NamesWhatIsNotRegistered) {
-  const std::pair<std::string, std::set<std::string>> rows[] = {
+  struct Row {
+    std::string schemaText;
+    std::set<std::string> unknown;  // what addDefinition must return
+    std::string typeId = "x";       // the schema's own id, which must be pending afterwards
+  };
+  const Row rows[] = {
       {schema("x", "dimension", {value("factor", "[]")}), {}},
       {schema("x", "factor", {value("parentFactors", "{'a':1}")}), {}},
       {factor("x", {"x", "b", "a", "pending"}), {"a", "b"}},
@@ -268,17 +273,19 @@
       {derived("x", {"x", "u", "stored"}, {"f", "pending"}), {"f", "u"}},
       {absolute("x", "u"), {"u"}},
       {absolute("x", "x"), {}},
-      {composite("x:feetAndInches-1", "u"), {"u"}},
+      {composite("x:feetAndInches-1", "u"), {"u"}, "x:feetAndInches-1"},
       {quantity("x", {"v", "u", "stored", "v"}), {"u", "v"}}};
-  for (const auto& [schemaText, unknown] : rows) {
+  for (const auto& [schemaText, unknown, typeId] : rows) {
     Registries registries;
-    // buildSchemas moves "stored" out of pending, so the two pending ids counted below are
-    // "pending" and x.
+    // buildSchemas moves "stored" out of pending, so exactly "pending" and the row's own id must be
+    // pending at the end. The unknown ids are only returned, not registered.
     addDefinition(primitive("stored"), registries);
     buildSchemas(registries);
     addDefinition(factor("pending", {}), registries);
+    const std::set<std::string> pending = {"pending", typeId};
     EXPECT_EQ(addDefinition(schemaText, registries), unknown) << schemaText;
-    EXPECT_EQ(registries.pendingTypeIds.size(), 2u) << schemaText;
+    EXPECT_EQ(registries.pendingTypeIds, pending) << schemaText;
+    EXPECT_EQ(registries.registeredTypeIds, std::set<std::string>{"stored"}) << schemaText;
   }
 }
 
